An HTML document that names its encoding with the short tag, such as <meta charset="koi8-r">, is treated as naming none. Only a Content-Type meta tag is read today, so text in such a file may be decoded with the wrong code page.

Please recognise a charset attribute on a meta tag as a declaration too, wherever Content-Type meta tags are read now. The first meta tag that names a charset should win, whichever form it uses. A single tag that names one in both forms should keep giving the name from its Content-Type value.

FindInText reads a meta tag in one form only. After the tag name it looks up http-equiv, and it moves on to the next token unless the value equals Content-Type ignoring case. It then looks up content and hands the value to charsetOf, which searches for the word charset followed by an equals sign. A tag such as <meta charset="koi8-r"> has no http-equiv attribute, so the first test discards it and its charset attribute is never looked up.

The result matters because an empty string tells the caller that the document names no encoding. XmlFileDecoder takes its encoding name from DeclaredEncoding::Find, and GuideDecoder converts the same result to UTF-8. Both probably fall back to some default when the name is empty, and for an 8-bit file that default can easily be the wrong code page. The short tag is the usual way to declare an encoding in current HTML, so this is a common kind of document and not a corner case.

The lookup itself is easy, since FindAttribute already finds an attribute by name ignoring case and handles quoted and unquoted values. The part that needs thought is how to read the value. Inside a Content-Type value, charsetOf skips whitespace after the equals sign, steps over one opening quote, and takes characters up to whitespace, a semicolon or a quote. Returning the raw attribute value for the short form would make the two forms disagree: a value with a space at each end would come back with those spaces, and a lookup by name would probably fail on it.

I therefore move that reading rule out of charsetOf into a function of its own, charsetNameAt, and use it for both forms. The characters that end a name go into a small predicate, endsCharsetName. What remains of charsetOf is the search for the charset parameter, and I rename it charsetInContentType, because with a charset attribute in play the old name no longer says which charset it means. For Content-Type values the extraction stays the same, step for step: whitespace, at most one quote, then the name.

The other choice is to add a second branch inside the loop of FindInText, next to the http-equiv checks. That works, but the present code leaves the tag with continue at each missing piece, and every one of those exits would have to fall through to the short form. It is clearer to have one function per form, each returning an empty string when its form is absent, and a charsetOfMeta that tries them in turn. The loop then asks one question of a meta tag and returns the answer if it is not empty.

Order within a tag needs a decision. If a tag carries both a usable Content-Type value and a charset attribute, today's answer is the one from the Content-Type value. I keep that by trying that form first, so a tag that already names an encoding goes on naming the same one. The charset attribute is consulted only when the Content-Type form yields nothing.

Order between tags does change in one case, and it should. If <meta charset="koi8-r"> stands before a Content-Type tag that names windows-1251, the present code skips the first tag and returns windows-1251, while the new code returns koi8-r. Taking the first declaration is the rule the loop already applies to Content-Type tags. Making the short form wait until the whole head is read would need extra state and would give an odd priority to whichever tag comes later.

For a concrete case, take <html><head><meta charset="koi8-r"></head>. Today the lookup of http-equiv finds nothing, the loop continues, and the end tag of head ends the search with an empty string. With the change, charsetOfContentTypeMeta returns empty, charsetOfShortMeta passes koi8-r to charsetNameAt, and the result is koi8-r. If the attribute is written as charset=" utf-8 ", begin stops at 1 and end at 6, so the name is utf-8 without the spaces.

A related input benefits as well. In <meta http-equiv=Content-Type content=text/html; charset=koi8-r> the content value is unquoted, so FindAttribute ends it at the whitespace and returns only text/html; for it. The present code finds no charset there and gives up on the tag. The rest of that text is a charset attribute in its own right, so the new code returns koi8-r. A bare charset attribute, or one with an empty value, yields an empty name, and the loop goes on to the next tag as it does for a Content-Type value without a charset.

The boundaries of the search stay where they are. The XML declaration at the start is still handled before any of this, the first start tag must still be html, and the end tag of head, the end of the text or a token error still ends the search. The comment above FindInText speaks of Content-Type meta tags only, so it has to describe both forms and the rule that the first name wins. The class comment in the header has the same narrow wording and deserves a follow-up.

Tests should pin down the short form with double quotes, single quotes and no quotes, and also in a tag closed by "/>". They should cover a value with spaces around it, an empty charset attribute followed by a usable tag, both forms in one tag, and the two forms in separate tags in either order. A short tag after the end tag of head should still give an empty result, as the existing test for the Content-Type tag expects. I also want to check that the callers treat an unknown name from the short form as they treat one from a Content-Type value, which is probably so because they receive only the string.

@@ -17,24 +17,53 @@
 
 bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) { return xmlscan::SameName(a, b, true); }
 
+bool endsCharsetName(char16_t c) { return IsSpace(c) || c == u';' || c == u'"' || c == u'\''; }
+
+// The charset name at the start of value, after whitespace and one opening
+// quote: " utf-8 " -> "utf-8". Empty when there is none.
+std::u16string charsetNameAt(std::u16string_view value) {
+  size_t begin = 0;
+  while (begin < value.size() && IsSpace(value[begin])) ++begin;
+  if (begin < value.size() && (value[begin] == u'"' || value[begin] == u'\'')) ++begin;
+  size_t end = begin;
+  while (end < value.size() && !endsCharsetName(value[end])) ++end;
+  return std::u16string(value.substr(begin, end - begin));
+}
+
+// The charset parameter of a Content-Type value:
 // "text/html; charset=windows-1251" -> "windows-1251".
-std::u16string charsetOf(std::u16string_view content) {
+std::u16string charsetInContentType(std::u16string_view content) {
   static constexpr std::u16string_view kWord = u"charset";
   for (size_t i = 0; i + kWord.size() <= content.size(); ++i) {
     if (!sameIgnoringCase(content.substr(i, kWord.size()), kWord)) continue;
     size_t j = i + kWord.size();
     while (j < content.size() && IsSpace(content[j])) ++j;
     if (j >= content.size() || content[j] != '=') continue;
-    ++j;
-    while (j < content.size() && IsSpace(content[j])) ++j;
-    if (j < content.size() && (content[j] == '"' || content[j] == '\'')) ++j;
-    size_t b = j;
-    while (j < content.size() && !IsSpace(content[j]) && content[j] != ';' && content[j] != '"' &&
-           content[j] != '\'')
-      ++j;
-    return std::u16string(content.substr(b, j - b));
+    return charsetNameAt(content.substr(j + 1));
   }
   return {};
+}
+
+// <meta http-equiv="Content-Type" content="text/html; charset=koi8-r">
+std::u16string charsetOfContentTypeMeta(std::u16string_view attributes) {
+  const auto equiv = FindAttribute(attributes, u"http-equiv", true);
+  if (!equiv || !sameIgnoringCase(*equiv, u"Content-Type")) return {};
+  const auto content = FindAttribute(attributes, u"content", true);
+  return content ? charsetInContentType(*content) : std::u16string();
+}
+
+// <meta charset="koi8-r">
+std::u16string charsetOfShortMeta(std::u16string_view attributes) {
+  const auto charset = FindAttribute(attributes, u"charset", true);
+  return charset ? charsetNameAt(*charset) : std::u16string();
+}
+
+// The charset a meta tag names in either form; the Content-Type value goes
+// first when the tag has both. Empty when the tag names none.
+std::u16string charsetOfMeta(std::u16string_view attributes) {
+  std::u16string charset = charsetOfContentTypeMeta(attributes);
+  if (charset.empty()) charset = charsetOfShortMeta(attributes);
+  return charset;
 }
 
 }  // namespace
@@ -47,9 +76,11 @@
 
 // The head of the document is tokenized as the document itself would be,
 // with names compared ignoring case. An XML declaration must be the very
-// first node; otherwise the first start tag must be html, and Content-Type
-// meta tags are read until the end tag of head, the end of the text or a
-// token error (a cut-off tag at the end of the scanned bytes is one).
+// first node; otherwise the first start tag must be html, and the first meta
+// tag that names a charset, in a Content-Type value or in a charset
+// attribute, gives the result. Meta tags are read until the end tag of head,
+// the end of the text or a token error (a cut-off tag at the end of the
+// scanned bytes is one).
 std::u16string DeclaredEncoding::FindInText(std::u16string_view text) {
   const uint32_t n = static_cast<uint32_t>(std::min<size_t>(text.size(), UINT32_MAX));
   const XmlTokenizer tokenizer(text.data(), n);
@@ -86,12 +117,7 @@
       continue;
     }
     if (!sameIgnoringCase(name, u"meta")) continue;
-    const std::u16string_view attributes = inside.substr(nameLength);
-    auto equiv = FindAttribute(attributes, u"http-equiv", true);
-    if (!equiv || !sameIgnoringCase(*equiv, u"Content-Type")) continue;
-    auto content = FindAttribute(attributes, u"content", true);
-    if (!content) continue;
-    std::u16string charset = charsetOf(*content);
+    std::u16string charset = charsetOfMeta(inside.substr(nameLength));
     if (!charset.empty()) return charset;
   }
   return {};
